The "Ansicht" entries "Werkzeugkopf", "Raster" and "Sauger-Positionen" start unchecked each time the job list is created, although the recently used job files and the panel sizes are kept. An operator who works with the grid or the cups in view has to switch them on again after every restart. Please keep these three choices in the job list's form state too, and leave them as they are when nothing is stored yet. The soft key "Sauger" must also keep the check of "Sauger-Positionen" correct, because today the two can disagree.

The three entries are created in `BuildMenus` with `toggle(..., false, ...)`, so each starts unchecked, and their handlers only pass the new value to `picture_`. `LoadState` reads the recently used files and the three panel sizes, and `SaveState` writes the same things. Neither of them touches what the table picture shows, so the operator's choice ends with the window.

There is a second problem that would spoil the stored value. Soft key 7 calls `picture_->SetShowCupPositions(!picture_->ShowCupPositions())` and does nothing to the menu entry. After one press from the initial state the picture shows the cups while "Sauger-Positionen" is still unchecked. A click on the entry then checks it and sets `true` again, so the cups stay on and a second click is needed to switch them off. If I stored the check as things stand, I would store 0 while the cups are in view.

The check of the menu entry is the natural thing to store. All three entries have one, and setting it runs the existing `toggled` handler, so restoring a choice takes the same path as the operator's click. The alternative is to ask the picture for each value. Here I only see it asked through `ShowCupPositions()`, and restoring from the picture would still require setting the checks separately. Storing the checks lets one loop serve all three entries in each direction, provided that key 7 keeps its entry up to date.

To find the entries again I need some mark on them. "Raster" already has the object name `ActRaster`, and the other two have none. Giving them object names would be the obvious step, but the translation of the form may well use object names, and I do not want to change how those two texts are looked up. A dynamic property that holds the state key avoids that question. It also ties each entry directly to the name under which it is stored. `ActRaster` stays, since other code may look for it.

The keys go into the section `kStateSection` beside "PnlDirList.Height" and its siblings, as "Picture.ShowToolHead", "Picture.ShowGrid" and "Picture.ShowCupPositions". I store 0 or 1 with `WriteInteger` and read with `ReadInteger`, because both are already used on this ini object. The existing keys keep their names and meaning. When a key is missing, the default passed to `ReadInteger` is the entry's current check, so a settings file from before this feature leaves the entries unchecked as they are today.

The position inside `SaveState` matters. The function returns early when the window was never shown and no panel sizes are pending, because the sizes are unknown then. The checks are always known, so they are written before that return, directly after the recently used files. They are then also covered by the `TIniSideWrites` object declared above, so a file that refuses the write is handled like it is for the other values. In `LoadState` the checks are restored after the recent menu is rebuilt and before the panel sizes are set, and they do not depend on either.

For key 7 I compute the new value from the picture, set it there, and then set the check of the entry to the same value. Simply toggling the entry would be shorter, but it would go wrong if some other code had set the picture directly, because the entry could then start from the wrong side. With my order the key always inverts what is in view. When the check changes, its handler calls `SetShowCupPositions` a second time with the same value, which costs at most one more repaint.

Take an operator who checks "Raster", presses "Sauger" once and closes the station. Under the present lines nothing about this is written, and the next start shows neither the grid nor the cups. Under the new lines "Picture.ShowGrid" and "Picture.ShowCupPositions" are written as 1 and "Picture.ShowToolHead" as 0. At the next `LoadState` the first two entries become checked, and their handlers switch the grid and the cups on in the picture.

I leave "Platzbelegung" and "Dateiauswahl" out on purpose. They hide whole panels, and the sizes of the file selection panel are stored by the same functions. A file selection panel hidden from the start would raise the question of which width to keep for it, and that deserves its own decision. The three picture entries have no such side effect.

A test should save with one entry checked, load into a second job list from the same ini and expect both the check and, for the cups, `ShowCupPositions()` to match. A second case loads from an empty section and expects all three entries unchecked. A third clicks soft key 7 twice and compares the entry with the picture after each click. It still has to be checked whether any existing tests share one settings file between stations, since a choice made in one would now reach the next.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +57,25 @@
 // The grid's font grows with the screen height over this, up to kMaxGridScale.
 constexpr double kDesignHeight = 768.0;
 constexpr double kMaxGridScale = 1.5;
+
+// What the table picture shows, as the form state keeps it (0 or 1): the
+// checks of three "Ansicht" entries.
+constexpr const char* kShowToolHeadKey = "Picture.ShowToolHead";
+constexpr const char* kShowGridKey = "Picture.ShowGrid";
+constexpr const char* kShowCupPositionsKey = "Picture.ShowCupPositions";
+constexpr std::array<const char*, 3> kKeptToggleKeys{kShowToolHeadKey, kShowGridKey, kShowCupPositionsKey};
+
+// The property of such an entry that holds its key.
+constexpr const char* kStateKeyProperty = "StateKey";
+
+// The entry of the menu whose check is kept under the key, or none.
+QAction* KeptToggle(const QMenu* menu, const char* key) {
+    if (!menu) return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries)
+        if (a->property(kStateKeyProperty).toString() == QLatin1String(key)) return a;
+    return nullptr;
+}
 
 // Fits the columns again whenever the grid changes its size.
 class TGridFitter : public QObject {
@@ -293,7 +313,12 @@
             });
         };
     }
-    key(7, "Sauger", [this] { picture_->SetShowCupPositions(!picture_->ShowCupPositions()); });
+    // the key turns what the picture shows; the check of "Sauger-Positionen" follows
+    key(7, "Sauger", [this] {
+        const bool on = !picture_->ShowCupPositions();
+        picture_->SetShowCupPositions(on);
+        if (QAction* a = KeptToggle(MenuOfGroup(3), kShowCupPositionsKey)) a->setChecked(on);
+    });
     // The run clocks sit on the table keys.
     for (int t = 1; t <= 2; ++t) {
         TSoftKeyButton* b = SoftKeyByIndex(t + 1);
@@ -540,9 +565,14 @@
         };
         toggle("Platzbelegung", true, [this](bool on) { pnlPlaceUse_->setVisible(on); });
         toggle("Dateiauswahl", true, [this](bool on) { pnlFileSelect_->setVisible(on); });
-        toggle("Werkzeugkopf", false, [this](bool on) { picture_->SetShowToolHead(on); });
-        toggle("Raster", false, [this](bool on) { picture_->SetShowGrid(on); })->setObjectName("ActRaster");
-        toggle("Sauger-Positionen", false, [this](bool on) { picture_->SetShowCupPositions(on); });
+        // what the table picture shows is kept in the form state
+        auto keep = [](QAction* a, const char* key) { a->setProperty(kStateKeyProperty, QString::fromLatin1(key)); };
+        keep(toggle("Werkzeugkopf", false, [this](bool on) { picture_->SetShowToolHead(on); }), kShowToolHeadKey);
+        QAction* raster = toggle("Raster", false, [this](bool on) { picture_->SetShowGrid(on); });
+        raster->setObjectName("ActRaster");
+        keep(raster, kShowGridKey);
+        keep(toggle("Sauger-Positionen", false, [this](bool on) { picture_->SetShowCupPositions(on); }),
+             kShowCupPositionsKey);
     }
     if (QMenu* opt = MenuOfGroup(4)) {
         QAction* lang = opt->addAction("Sprach-Editor");
@@ -715,6 +745,10 @@
     for (const std::string& f : ReadRecentFiles(*ini, kStateSection))
         if (std::find(recent_.begin(), recent_.end(), f) == recent_.end()) recent_.push_back(f);
     RebuildRecentMenu();
+    // the entry's own handler hands the choice to the picture; one not stored stays
+    for (const char* key : kKeptToggleKeys)
+        if (QAction* a = KeptToggle(MenuOfGroup(3), key))
+            a->setChecked(ini->ReadInteger(kStateSection, key, a->isChecked() ? 1 : 0) != 0);
     SetPanelSizes(ini->ReadInteger(kStateSection, "PnlDirList.Height", -1),
                   ini->ReadInteger(kStateSection, "PnlFileSelect.Width", -1),
                   ini->ReadInteger(kStateSection, "PnlFileView.Height", -1));
@@ -727,6 +761,10 @@
     // said once, as every settings file is, and the window closes all the same
     TIniSideWrites aside;
     WriteRecentFiles(*ini, kStateSection, recent_);
+    // what the picture shows is known also when the window never showed
+    for (const char* key : kKeptToggleKeys)
+        if (QAction* a = KeptToggle(MenuOfGroup(3), key))
+            ini->WriteInteger(kStateSection, key, a->isChecked() ? 1 : 0);
     // sizes of panels never shown are not known: the stored ones stay
     if (!shown_ && pendingSizes_[0] < 0 && pendingSizes_[1] < 0 && pendingSizes_[2] < 0) return;
     ini->WriteInteger(kStateSection, "PnlDirList.Height", DirListHeight());
